The life pod cases in the ship death tests only cover people leaving a ship that is being killed. `BailOutInLifePod` is also a public call, and these tests never use it on a ship in flight. Please cover a passenger leaving, the player leaving with and without someone else on duty, and a person who is not aboard. Also cover a whole sound crew abandoning a killed ship, and pods outliving the ship they left. The existing bail-out checks should be stricter about who sits in which pod and about the berths given back. No existing check may be weakened.

The bail-out is one of the subjects this test file claims, and `ship_death.h` describes it in two layers. `KillShip` lets the crew of a hull that allows it bail out, and `BailOutInLifePod` is the operation for a single person. The existing bail-out tests set `crewBailsOut` to -1 and kill the ship. Everything the header promises about one person leaving a ship that is not dying therefore goes untested here.

Those promises are quite specific. The person pilots the new pod, a departing captain has the crew re-posted, and the player takes the pod as the player's ship. A ship left with nobody on duty dies, and a person who is not aboard gets a null result with nothing changed. Each of these can break without `KillShip` showing it, because in a killed ship the countdown is already running and the systems are already off.

The existing pod check is also weaker than its comment. It walks `gShipList`, and for each life pod it compares `captain` with `crew` and accepts either of two people at the head of the list. The comment says each pod carries one person, but the loop never counts the people in a pod. It also does not say which person ended up in which pod.

A concrete case shows the difference. Suppose a pod's crew list held the captain first and somebody else behind. `s->captain` would equal `s->crew` and `s->crew` would equal `captain`, so both present expectations would pass. With the stricter check `CountPeople` gives 2 where 1 is expected, and the test fails under a trace that carries the person's seed.

I therefore want to ask the question from the person's side. `PodOf` finds the life pod a given person is aboard, and `ExpectInOwnPod` requires that the person has left the ship, that such a pod exists, and that the person is its crew head, its captain and its only occupant. Applied to the captain and then to the passenger, this covers everything the loop established and closes the gap about extra occupants. The loop can go without loosening anything.

Berths are the other quantity worth pinning down. `MakeShip` starts with every berth of the hull free, and each person added takes one, so the free berths must equal the hull's berths minus the people still aboard. `ExpectBerthsCounted` states that relation directly instead of using fixed numbers, because the hull comes from a catalogue search that only guarantees at least four berths. On a hull with exactly four berths and four people, the free count is 0 before the kill and must be 4 once all have left.

For the mass bail-out I use two people on duty and two passengers, which fits the four berths that `ShipHull` guarantees. This exercises people leaving the crew list one after another while the captain's seat passes on. It also reaches the point where the last person on duty leaves a ship that is already dying. `KillShip` does nothing for such a ship, so `deathCountdown` must still read `kDeathCountdownStart`, which is 40, and the wreck must have neither crew nor captain.

The player leaving a live ship is the case with two outcomes, so I run it twice on the same kind of ship. With a second person on duty, that person must become captain and `deathCountdown` must stay 0. With nobody else aboard, the captain's seat must be null and the countdown must be 40. In both runs `gPlayerState.playerShip` must be the pod and `gGameOverTimer` must stay 0, because the header says the player's death ends the game unless the pilot got away.

The choice of hull matters in that test. `AssignCrewToPost` says a person who already holds a post keeps it, so a mate sitting at a gun would make the expected new captain depend on how the re-posting treats gunners. The `hull` member comes from `ShipHull()` with its default of zero turrets, so the mate has no post until the captain's seat is free. The expectation then rests only on documented behaviour, and I say so in a comment.

A passenger leaving should have the smallest effect. The captain keeps the seat, the ship stays in `kFlightFlying` with no countdown, and the player's ship does not change even though the passenger leaves from it. The refusal case is its counterpart: a person aboard another ship gets a null pod, no life pod appears, the ship count stays at two, and both ships keep their captain and their berth count.

I also want one test that follows the pods past the end of the wreck. The loss of the ship clears references to it, and `DestroyShip` clears them again, so a mistake there could reach the player's pointer or the pods themselves. The test runs the explosion down to 1 and destroys the ship, then expects both people in the same pods as before and the player still in the pilot's pod. It puts no wounded member aboard, since that record would be freed with the ship.

The two tests that kill a ship with a bail-out currently set the flag separately, and only one of them asserts that the hull exists. A small `BailOutHull` helper returns the hull with one turret with its flag set, or null, and every user asserts on the result. It is not the `hull` member, which has no turret, so the `crewBailsOut = 0` in `SetUp` still holds for the tests built on that member. I reword the comment beside that line to match.

The opposite direction deserves a check too. The first countdown test kills a crewed ship whose hull does not allow a bail-out, but nothing there says that the crew stays. Keeping the pointer to the person with seed 70 lets the test expect no life pods and that person still aboard. Without it, a `KillShip` that ignored the flag would not be caught there, even by the game-over timer, because that person is not flagged `kCrewIsPlayer`.

There are cases I deliberately leave alone. I do not assert which controller a non-player's pod gets, only that it is not the player's, because the header does not say. I also add nothing about prisoners or about running out of memory while a pod is being made. The first is not specified for a bail-out, and the second cannot be provoked from this fixture. What remains follows from the declared contracts and from behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
-// A ship's death: the countdown, the crew bailing out, the explosion frame by frame with its
-// cargo pods, released craft and regenerated galaxy record, and the three detach operations.
+// A ship's death: the countdown, the crew bailing out, the life pods persons leave in (from a
+// killed ship or a live one), the explosion frame by frame with its cargo pods, released craft
+// and regenerated galaxy record, and the three detach operations.
 #include "flight/combat/ship_death.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // the ship is lost. Results are read from shared state such as the ship, shot and sprite lists,
 // the traffic table, the player state and the game-over timer, so a test sets the globals it
 // depends on before the kill. KillShip has to come before RunExplosion, which only counts down
-// from a value already set.
+// from a value already set. People leave in life pods either through KillShip, on a hull from
+// BailOutHull, or one at a time through BailOutInLifePod, which needs no kill.
 class ShipDeath : public CombatTest {
  protected:
   HullDef* hull = nullptr;
@@ -34,7 +36,7 @@
     CombatTest::SetUp();
     hull = ShipHull();
     ASSERT_NE(hull, nullptr);
-    hull->crewBailsOut = 0;   // the tests that want a bail-out say so
+    hull->crewBailsOut = 0;   // the tests that want a killed crew to bail out take BailOutHull
   }
   // The record is zero-filled, so every field not set here reads as null or 0. It is pushed at the
   // head of gShotList, where a detach can find it and clear its firer or target; the returned
@@ -49,6 +51,33 @@
     gShotList = shot;
     return shot;
   }
+  // A hull with one turret whose crew takes to the pods when the ship is killed; null when the
+  // catalogue has none. Never the hull of SetUp, which has no turret.
+  static HullDef* BailOutHull() {
+    HullDef* h = ShipHull(1);
+    if (h) h->crewBailsOut = -1;
+    return h;
+  }
+  // The life pod the person is aboard; null when the person is in none.
+  static ShipRecord* PodOf(const CrewMember* person) {
+    for (ShipRecord* s = gShipList; s; s = s->next)
+      if (s->role == kRoleLifePod && Aboard(s, person)) return s;
+    return nullptr;
+  }
+  // The person has left the ship and sits alone in a pod, at its helm.
+  static void ExpectInOwnPod(const ShipRecord* ship, const CrewMember* person) {
+    SCOPED_TRACE(testing::Message() << "person " << person->seed);
+    EXPECT_FALSE(Aboard(ship, person));
+    const ShipRecord* pod = PodOf(person);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->crew, person);
+    EXPECT_EQ(pod->captain, person);
+    EXPECT_EQ(CountPeople(pod), 1);
+  }
+  // Everyone aboard takes one berth of the hull, and everyone who left has given one back.
+  static void ExpectBerthsCounted(const ShipRecord* ship) {
+    EXPECT_EQ(ship->freeBerths, ship->hull->berths - CountPeople(ship));
+  }
   // The simulation step's side of the countdown: one frame per update, freed at 1.
   static void RunExplosion(ShipRecord* ship, int32_t downTo) {
     // The countdown drops before the update, so downTo is the last value UpdateShipExplosion sees:
@@ -63,7 +92,7 @@
 
 TEST_F(ShipDeath, KillingStartsTheCountdownOnceAndTheFirstKillerCounts) {
   ShipRecord* player = MakeShip(hull);
-  AddPerson(player, 70);
+  CrewMember* pilot = AddPerson(player, 70);
   gPlayerState.playerShip = player;
   // Thrust and controller start out set, so the zero and kControllerNone checked after the kill
   // can only come from KillShip.
@@ -80,6 +109,9 @@
   EXPECT_EQ(player->flightMode, kFlightDying);
   EXPECT_EQ(player->controller, kControllerNone);
   EXPECT_EQ(player->thrustActive, 0);
+  // This hull does not let its crew bail out, so even a sound pilot stays with the ship.
+  EXPECT_EQ(CountRole(kRoleLifePod), 0);
+  EXPECT_TRUE(Aboard(player, pilot));
   EXPECT_EQ(gGameOverTimer, kGameOverCountdown);
   // Cause 4 goes with a named killer; the same death with a null killer is recorded as cause 2.
   // The killer's pilot seed comes from the person put aboard, here 71.
@@ -140,9 +172,9 @@
 }
 
 TEST_F(ShipDeath, TheSoundCrewBailsOutAndTheWoundedDieWithTheShip) {
-  ASSERT_NE(ShipHull(1), nullptr);
-  ShipRecord* ship = MakeShip(ShipHull(1));
-  ship->hull->crewBailsOut = -1;
+  HullDef* h = BailOutHull();
+  ASSERT_NE(h, nullptr);
+  ShipRecord* ship = MakeShip(h);
   CrewMember* captain = AddPerson(ship, 90);
   // The last argument makes the gunner wounded, the one difference that keeps a crew member on
   // duty aboard.
@@ -153,19 +185,17 @@
   EXPECT_FALSE(Aboard(ship, captain));
   EXPECT_FALSE(Aboard(ship, passenger));
   EXPECT_TRUE(Aboard(ship, gunner));
-  for (ShipRecord* s = gShipList; s; s = s->next)
-    if (s->role == kRoleLifePod) {
-      // Two people leave in two pods, so each pod carries one person, who is both the head of its
-      // crew list and its captain.
-      EXPECT_EQ(s->captain, s->crew);
-      EXPECT_TRUE(s->crew == captain || s->crew == passenger);
-    }
+  // Two people leave in two pods, so each pod carries one person, who is both the head of its
+  // crew list and its captain.
+  ExpectInOwnPod(ship, captain);
+  ExpectInOwnPod(ship, passenger);
+  ExpectBerthsCounted(ship);
   EXPECT_EQ(ship->controller, kControllerNone);
 }
 
 TEST_F(ShipDeath, APilotWhoBailsOutFliesOnAndTheWreckStaysUncontrolled) {
-  HullDef* h = ShipHull(1);
-  h->crewBailsOut = -1;
+  HullDef* h = BailOutHull();
+  ASSERT_NE(h, nullptr);
   ShipRecord* ship = MakeShip(h);
   gPlayerState.playerShip = ship;
   gPlayerState.hudActive = 1;
@@ -181,11 +211,120 @@
   ASSERT_NE(pod, ship);
   EXPECT_EQ(pod->role, kRoleLifePod);
   EXPECT_EQ(pod->captain, pilot);
+  EXPECT_EQ(PodOf(pilot), pod);
+  ExpectInOwnPod(ship, pilot);
   EXPECT_EQ(pod->controller, kControllerPlayer);
   EXPECT_EQ(gGameOverTimer, 0u);
   EXPECT_EQ(ship->captain, hurt);
   EXPECT_EQ(ship->controller, kControllerNone);
   EXPECT_EQ(ship->deathCountdown, kDeathCountdownStart);
+}
+
+TEST_F(ShipDeath, AWholeSoundCrewLeavesInPodsOfItsOwnAndTheWreckIsEmpty) {
+  HullDef* h = BailOutHull();
+  ASSERT_NE(h, nullptr);
+  ShipRecord* ship = MakeShip(h);
+  // Four people, the number of berths ShipHull asks for at least.
+  CrewMember* const people[] = {
+      AddPerson(ship, 110),
+      AddPerson(ship, 111),
+      AddPerson(ship, 112, kCrewPassenger),
+      AddPerson(ship, 113, kCrewPassenger),
+  };
+  KillShip(ship, nullptr, kNoFineDue);
+  EXPECT_EQ(CountRole(kRoleLifePod), 4);
+  for (const CrewMember* p : people) ExpectInOwnPod(ship, p);
+  EXPECT_EQ(ship->crew, nullptr);
+  EXPECT_EQ(ship->captain, nullptr);
+  ExpectBerthsCounted(ship);
+  // A ship left with nobody on duty dies, but this one is dying already: one countdown only.
+  EXPECT_EQ(ship->deathCountdown, kDeathCountdownStart);
+}
+
+TEST_F(ShipDeath, ThePodsOutliveTheShipTheyLeft) {
+  HullDef* h = BailOutHull();
+  ASSERT_NE(h, nullptr);
+  ShipRecord* ship = MakeShip(h);
+  gPlayerState.playerShip = ship;
+  CrewMember* pilot = AddPerson(ship, 120);
+  pilot->flags |= kCrewIsPlayer;
+  CrewMember* passenger = AddPerson(ship, 121, kCrewPassenger);
+  KillShip(ship, nullptr, kNoFineDue);
+  ShipRecord* pilotPod = PodOf(pilot);
+  ShipRecord* passengerPod = PodOf(passenger);
+  ASSERT_NE(pilotPod, nullptr);
+  ASSERT_NE(passengerPod, nullptr);
+  EXPECT_NE(passengerPod->controller, kControllerPlayer);
+
+  // The loss of the ship and its destruction both clear references to it. Neither may reach the
+  // pods, nor the player's pointer, which is the pod's by now.
+  RunExplosion(ship, 1);
+  DestroyShip(ship);
+  EXPECT_FALSE(InShipList(ship));
+  EXPECT_EQ(CountRole(kRoleLifePod), 2);
+  EXPECT_EQ(PodOf(pilot), pilotPod);
+  EXPECT_EQ(PodOf(passenger), passengerPod);
+  EXPECT_EQ(gPlayerState.playerShip, pilotPod);
+  EXPECT_EQ(gGameOverTimer, 0u);
+}
+
+TEST_F(ShipDeath, APassengerBailingOutLeavesTheShipFlying) {
+  ShipRecord* ship = MakeShip(hull, 2.0f, 3.0f);
+  gPlayerState.playerShip = ship;
+  CrewMember* captain = AddPerson(ship, 130);
+  captain->flags |= kCrewIsPlayer;
+  CrewMember* passenger = AddPerson(ship, 131, kCrewPassenger);
+  ShipRecord* pod = BailOutInLifePod(ship, passenger);
+  ASSERT_NE(pod, nullptr);
+  EXPECT_EQ(PodOf(passenger), pod);
+  ExpectInOwnPod(ship, passenger);
+  ExpectBerthsCounted(ship);
+  // Only the passenger is gone: the helm, the flight and the player's ship are as they were.
+  EXPECT_EQ(ship->captain, captain);
+  EXPECT_EQ(ship->flightMode, kFlightFlying);
+  EXPECT_EQ(ship->deathCountdown, 0);
+  EXPECT_EQ(gPlayerState.playerShip, ship);
+}
+
+TEST_F(ShipDeath, ThePlayerBailingOutTakesThePodAndAnUnmannedShipDies) {
+  for (const bool manned : {true, false}) {
+    SCOPED_TRACE(manned ? "a mate on duty" : "nobody else aboard");
+    ShipRecord* ship = MakeShip(hull);
+    gPlayerState.playerShip = ship;
+    gPlayerState.hudActive = 1;
+    CrewMember* pilot = AddPerson(ship, 140);
+    pilot->flags |= kCrewIsPlayer;
+    // The hull has no turret, so the mate holds no post until the captain's seat is free.
+    CrewMember* mate = manned ? AddPerson(ship, 141) : nullptr;
+    ShipRecord* pod = BailOutInLifePod(ship, pilot);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(gPlayerState.playerShip, pod);
+    EXPECT_EQ(pod->controller, kControllerPlayer);
+    ExpectInOwnPod(ship, pilot);
+    ExpectBerthsCounted(ship);
+    EXPECT_EQ(ship->captain, mate);
+    EXPECT_EQ(ship->deathCountdown, manned ? 0 : kDeathCountdownStart);
+    // The pilot got away, so even the death of the abandoned ship does not end the game.
+    EXPECT_EQ(gGameOverTimer, 0u);
+  }
+}
+
+TEST_F(ShipDeath, NobodyBailsOutOfAShipTheyAreNotAboard) {
+  ShipRecord* ship = MakeShip(hull);
+  CrewMember* captain = AddPerson(ship, 150);
+  ShipRecord* other = MakeShip(hull, 10.0f, 0.0f);
+  CrewMember* stranger = AddPerson(other, 151);
+  EXPECT_EQ(BailOutInLifePod(ship, stranger), nullptr);
+  EXPECT_EQ(CountRole(kRoleLifePod), 0);
+  EXPECT_EQ(CountShips(gShipList), 2u);
+  // Neither the ship that was asked nor the one the stranger is aboard has changed.
+  EXPECT_EQ(ship->captain, captain);
+  EXPECT_EQ(other->captain, stranger);
+  EXPECT_TRUE(Aboard(other, stranger));
+  for (const ShipRecord* s : {ship, other}) {
+    ExpectBerthsCounted(s);
+    EXPECT_EQ(s->deathCountdown, 0);
+  }
 }
 
 TEST_F(ShipDeath, TheExplosionSparksReleasesTheHangarAndDropsTheCargo) {
